The playback tests say too little about calls that must do nothing. The test for free slots and bad selectors works towards a silent mix, so a misdirected stop or pause leaves no trace there, and its silence check would pass even if no audio arrived.

Please cover such calls while another buffer of the object loops, on a slot that was freed while sounding, and after the device is released and the objects are reloaded. Also cover an object loaded with a negative count, which must not echo. The silence check must require captured audio. Playback behaviour itself stays as it is.

The weak spot is the test FreeSlotsAndBadSelectorsNeverReachTheMixer. It sends calls to slots such as -1, 1, 69 and 70 and ends by expecting that every captured sample is 0. That catches a call that wrongly starts a sound. It says little about a call that wrongly ends one, because stopping or pausing something that is already silent leaves the mix silent. CallEverything ends with Stop, so the calls most likely to do unnoticed damage are already made, but nothing is sounding for them to damage.

The silence check also has a hole of its own. std::all_of over an empty range returns true, so if audio held no samples, the expectation would still pass. With the clock moved by 10 ms at 44100 Hz, I expect 441 stereo frames, which is 882 samples. With 0 samples the present line reports success, whereas a preceding ASSERT_FALSE(audio.empty()) fails. I prefer that to an exact size, because the point is only that the check looks at something.

For the misdirected calls I want a loop running on buffer 1 of slot 0, at a volume of -20 dB and 30 ms into playback. The same battery of calls then goes to slots -1, 1 and 70, and to selectors 3, 10 and INT_MAX on slot 0. TONE is loaded with three buffers in this fixture, so 3 is the first selector past the end. The clock does not move during these calls, so the play position must be identical before and after. If Stop(0, 3) fell through to buffer 1, the position would return to 0 and the status would lose its playing and looping bits. The stored -2000 hundredths of a decibel must survive as well, since CallEverything sets the volume to -9 dB. I keep this apart from the existing test because that one needs silence at its end.

A slot freed while sounding is a different case from a slot that was never loaded, because leftovers could remain in its record. I start a loop on slot 0 with a stored volume of -2000, free the object at 20 ms, and then make every call with selectors -2, -1 and 0. IsPlaying and StoredVolume must both read 0 afterwards. The sample at 25 ms must also be 0, which shows that the loop really left the mix and that none of the later calls brought it back.

The third case is a released device. The header says that Release keeps the table's records so that ReloadObjects can rebuild the same objects, and that operations do nothing when the program runs silent. So a volume of -20 dB set before the release must come back as -2000 on all three buffers, although CallEverything asks for -9 dB in between. If those calls reached the record, the reload would probably bring back -900. I also compare pan and frequency, because the same calls try to change both. Release is declared in el/sound/sound_device.h, so the test should include that header directly.

The echo test already covers an object with one buffer: Play with -2 leaves its volume at -1000, because no echo starts to reset it. An object loaded with a negative count has enough buffers for an echo but must not have one. LoadObject("TONE", -3) lands in slot 2, after the two objects already loaded, and gets three buffers. I set them to -15 dB, play with -2, and run one Echo frame. FrameDelta in this test is 0.25 seconds, which is longer than the 200 ms interval, so a running echo would move on at once.

For that object I compare nextBuffer before and after Echo rather than expecting a fixed number. Where the rotation stands after Play with -2 on an object without echo is not what this case is about. The volumes must all remain -1500; a started echo would have reset them, and its first repetition would use -1000. Buffer 0 must be playing and buffer 1 must not.

I leave out extreme arguments to the Set functions, such as INT_MIN. How they scale before clamping still has to be checked in the implementation, and these tests should assert only documented behaviour. No production code has to change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <climits>
 
+#include "el/sound/sound_device.h"
 #include "el/sound/sound_objects.h"
 #include "platform/crt.h"
 #include "tests/el/sound/sound_test_support.h"
@@ -158,6 +159,15 @@
     elSound::SetVolume(1, -10, -1);
     elSound::Play(1, -2);
     EXPECT_EQ(Volume(1, 0), -1000);
+    // A negative count: three buffers, and still no echo.
+    ASSERT_EQ(elSound::LoadObject("TONE", -3), 2);
+    elSound::SetVolume(2, -15, -1);
+    elSound::Play(2, -2);
+    const int next = Record(2).nextBuffer;
+    elSound::Echo(2, 200, 3, 10);
+    EXPECT_EQ(Record(2).nextBuffer, next);
+    EXPECT_EQ(std::pair(Playing(2, 0), Playing(2, 1)), std::pair(true, false));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(Volume(2, j), -1500) << "buffer " << j;
 }
 
 TEST_F(SoundPlayback, EchoPanWandersWithinThirtyDecibels) {
@@ -179,6 +189,44 @@
     EXPECT_EQ(Status(1, 3), kLooping);  // looping repetitions for a looping start
 }
 
+TEST_F(SoundPlayback, FreeSlotsAndBadSelectorsLeaveAPlayingLoopAlone) {
+    elSound::SetVolume(0, -20, 1);
+    elSound::PlayLoop(0, 1);
+    host->AdvanceClock(30);
+    const std::uint32_t position = Position(0, 1);
+    EXPECT_GT(position, 0u);
+    for (std::int32_t slot : {-1, 1, 70}) soundtest::CallEverything(slot, -1);
+    for (std::int32_t selector : {3, 10, INT_MAX}) soundtest::CallEverything(0, selector);
+    EXPECT_EQ(std::tuple(Status(0, 0), Status(0, 1), Status(0, 2)), std::tuple(0u, kLooping, 0u));
+    EXPECT_EQ(Position(0, 1), position);
+    EXPECT_EQ(Volume(0, 1), -2000);
+}
+
+TEST_F(SoundPlayback, ASlotFreedWhileSoundingIgnoresEveryCall) {
+    elSound::SetVolume(0, -20, -1);
+    elSound::PlayLoop(0, -1);
+    host->AdvanceClock(20);
+    EXPECT_EQ(elSound::IsPlaying(0), 1);
+    elSound::FreeObject(0);
+    for (std::int32_t selector : {-2, -1, 0}) soundtest::CallEverything(0, selector);
+    EXPECT_EQ(elSound::IsPlaying(0), 0);
+    EXPECT_EQ(elSound::StoredVolume(0, 0), 0);
+    host->AdvanceClock(10);
+    EXPECT_EQ(LeftAt(FrameAtMs(25)), 0);
+}
+
+TEST_F(SoundPlayback, CallsWithoutADeviceDoNotChangeWhatIsReloaded) {
+    elSound::SetVolume(0, -20, -1);
+    elSound::Release();
+    for (std::int32_t selector : {-2, -1, 0}) soundtest::CallEverything(0, selector);
+    EXPECT_EQ(elSound::IsPlaying(0), 0);
+    elSound::ReloadObjects();
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(std::tuple(Pan(0, j), Volume(0, j), Frequency(0, j)),
+                  std::tuple(0, -2000, 22050u));
+    }
+}
+
 TEST_F(SoundPlayback, FreeSlotsAndBadSelectorsNeverReachTheMixer) {
     for (std::int32_t slot : {-1, 1, 69, 70, INT_MIN, INT_MAX}) {
         soundtest::CallEverything(slot, -1);
@@ -196,6 +244,7 @@
         EXPECT_EQ(std::tuple(Pan(0, j), Volume(0, j), Frequency(0, j)), std::tuple(0, 0, 22050u));
     }
     host->AdvanceClock(10);
+    ASSERT_FALSE(audio.empty());
     EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](std::int16_t s) { return s == 0; }));
 }
 
